When an offered invitation runs out in the share sheet, the model stops asking the printer at once and shows the offer as expired. A device that used the code in the last moment, after the latest poll, is therefore never reported, although the printer has admitted it. The user sees "expired" and may well make a second invitation that nobody needs. After the countdown ends, the sheet should still show the offer as expired right away, but keep checking the printer for a few seconds. If the join turns up, it should replace the expired state with the usual joined result.

At present `tick` treats the end of the countdown as the end of everything. When `nowMs_ >= untilMs_` it clears `link_`, sets `expired_`, emits and returns without starting another timer or poll. `took` would not help either, because its first check returns whenever `link_` is empty. Whatever the printer learned since the latest poll is therefore lost to the sheet.

The gap is not tiny. A poll becomes due only `pollEveryMs`, 1500 ms, after the previous answer, so a join can easily fall between the last answer and the expiry. In addition, `RemoteOffice::offerSeconds` normally ends the offer up to two seconds before the printer drops the code. A phone that scanned the QR in time can then still join while the sheet already says that the offer has expired.

Take an offer with `untilMs_` at 600000 whose latest poll was answered at 599000, so `nextPollMs_` is 600500. A device joins at 599400. Today the tick at 600000 clears the link and sets `expired_`, and no later tick exists, so the join never appears. With the new lines the tick at 600000 shows the expiry just the same, but it also schedules another tick. At 600500 a poll is due, its answer carries the join, and `took` sets `joined_` and clears `expired_`.

I considered holding back the expired state until a last answer has arrived. That would leave a code on screen that is about to die, or is dead already, and a slow printer would stretch that time. Expiring on schedule and correcting the result afterwards is more honest, and a caller that reads `expired()` at the end of the countdown gets the same value as today.

A single extra question at the expiry would also be simpler, but it would miss a join in the printer's remaining two seconds, and one lost connection would waste it. So I let the existing tick and poll chain run on for `lateMs`, 6000 ms past `untilMs_`. When answers come promptly, that leaves room for several polls, at least one of them after the printer has dropped the code. A very slow answer can use up the window, and I accept that, because the checking has to end somewhere. The window is a constant in this file, as nothing outside needs to know it.

The state needed for this already exists. An empty `link_` together with a true `expired_` means that the offer ran out and its join may still be reported. An empty `link_` with a false `expired_` means that the offer was taken, withdrawn or replaced by a new request. `tick`, the `next` lambda and `took` all use this distinction, so a late answer after `takeBack` on an open link is ignored as before. `took` clears `expired_` when it finds the join, which also ends the chain and keeps a second answer from reporting the same device again.

A new invitation made during the window needs care, since the old chain must not continue beside the new one. `offer` now stops a timer that is still pending before it calls `tick`. A late poll may also be in flight at that moment, and its answer would call the old `next` while the new `link_` is filled. For that reason `next` remembers the `code4_` it was created for and does nothing once that value has changed. The new offer's `tick` sees `polling_` as true and simply goes on ticking until the old answer is in.

During the window I leave `nowMs_` at the value it had when the offer ended, so `leftMs()` does not drift further below zero. The comparison with `nextPollMs_` therefore has to use the fresh time `t` instead of `nowMs_`. The late ticks do not emit by themselves. `poll` still emits after each answer, and `polling()` can now be true for a while after the expiry, so it still has to be checked that the sheet draws nothing odd from that.

A failed late poll stays silent, as a failed poll does today, and another follows if the window is still open. If no join is found, the first tick at or after `untilMs_ + lateMs` returns without a timer, and the model simply stays expired. Asking for a new invitation ends the late check for the old one on purpose: the user has moved on, and an old join appearing in the middle of the new request would be confusing.

Tests should pin down both outcomes with a manual clock. A join that first appears in an answer after the countdown has to end with `joined()` filled and `expired()` false, after `expired()` was true in between. Without a join, `expired()` has to stay true and the polling has to stop once the window is over. A third case should make a new offer during the window and check that the ticks keep their normal pace and that the old code's join is not reported for it.

@@ -2,8 +2,9 @@
  * Carries an invitation from its making to its end. `make` asks the printer for one and `offer`
  * either shows it as a link or, in own mode, lets this computer join with it through `takeOwn`.
  * While a link is open, `tick` counts it down and `poll` asks whether somebody used it; `took`
- * then ends it. A filled `link_` is the mark of a running offer: clearing it stops the ticks,
- * whether by expiry, a join or `takeBack`.
+ * then ends it. A filled `link_` is the mark of a running offer. A join or `takeBack` clears it and
+ * stops the ticks; after an expiry they go on for `lateMs`, so that a join from the offer's last
+ * moments is still reported.
  */
 #include "Remote/ShareModel.h"
 
@@ -21,6 +22,14 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// How long after the end of an offer the printer is still asked for a join. The printer may keep
+// the code two seconds longer than it is offered; the rest leaves room for a poll that fails.
+constexpr std::int64_t lateMs = 6000;
+
+} // namespace
 
 ShareModel::ShareModel(RemoteFace remote, BoardInfo b, bool own)
     : remote_(remote), b_(std::move(b)), own_(own), untilMs_(now()), nowMs_(untilMs_), nextPollMs_(untilMs_) {
@@ -111,27 +120,33 @@
     link_ = invite.webLink();
     making_ = false;
     emit();
-    // Called after `link_` is set, since `tick` returns at once when it is empty.
+    // A timer left from an earlier offer would start a second chain of ticks beside this one.
+    if (timer_)
+        MainActor::stopTimer(*timer_);
+    // Called after `link_` is set, since `tick` counts down only while it is filled.
     tick();
 }
 
 void ShareModel::tick() {
     timer_.reset();
-    if (link_.empty())
-        return;
-    nowMs_ = now();
-    if (nowMs_ >= untilMs_) {
-        link_.clear();
-        expired_ = true;
+    const std::int64_t t = now();
+    // An empty link with `expired_` set is an offer that ran out: its join may still be found.
+    if (link_.empty() && (!expired_ || t >= untilMs_ + lateMs))
+        return;
+    if (!link_.empty()) {
+        nowMs_ = t;
+        if (t >= untilMs_) {
+            link_.clear();
+            expired_ = true;
+        }
         emit();
-        return;
     }
-    emit();
-    auto next = [this, alive = std::weak_ptr<int>(alive_)] {
+    auto next = [this, alive = std::weak_ptr<int>(alive_), code4 = code4_] {
         // `alive` is tested first, because after the model's end even reading `link_` would be
-        // invalid. The link may have been cleared while a poll was under way, and then no further
-        // tick starts.
-        if (!alive.lock() || link_.empty())
+        // invalid. While a poll was under way the link may have been cleared by a join or
+        // `takeBack`, or a new offer with its own ticks may have begun (another `code4_`); then no
+        // further tick starts here.
+        if (!alive.lock() || code4_ != code4 || (link_.empty() && !expired_))
             return;
         timer_ = MainActor::startTimer(tickMs, false, [this, alive] {
             if (alive.lock())
@@ -140,7 +155,7 @@
     };
     // When a poll is due, the next tick starts only from its answer, so the poll and the timer do
     // not both continue the chain.
-    if (!polling_ && nowMs_ >= nextPollMs_)
+    if (!polling_ && t >= nextPollMs_)
         poll(next);
     else
         next();
@@ -157,7 +172,8 @@
                 if (got.info)
                     took(*got.info);
             } catch (...) {
-                // Not shown: the next poll follows.
+                // Not shown: another poll follows while the offer or the time for a late join
+                // lasts.
             }
             polling_ = false;
             // Counted from the answer, not from the request, so a slow printer still gets the full
@@ -170,8 +186,8 @@
 
 void ShareModel::took(const RmInfo& info) {
     // The answer may arrive after `takeBack` has cleared the link; a join is then no longer
-    // reported.
-    if (link_.empty())
+    // reported. After an expiry it still is, in place of the expired state.
+    if (link_.empty() && !expired_)
         return;
     const auto j = std::find_if(info.lastJoins.begin(), info.lastJoins.end(), [&](const RmJoin& x) {
         return Bytes(x.code4.begin(), x.code4.end()) == code4_;
@@ -189,6 +205,7 @@
         name = L10n::t("remote.kind.other");
     // The end is measured against the printer's own `now`, as both times come from its clock.
     joined_ = Joined{name, RemoteText::until(j->until, info.now)};
+    expired_ = false;
     link_.clear();
     remote_.invites().joined(asciiUpper(b_.serial), info);
     Log::info("remote: " + Log::escaped(name) + " took the invite made here");
